The code that stores the linear algebra objects in a profile section ties each key to its object only by position. The keys "u", "v", "w" and "a", "b", "c" must stand at the index that equals an enum value, and only a comment says so. The loop for vectors and the loop for matrices are written out once for writing and again for reading. Please state each key together with its object, in one place that both directions share, so that they cannot drift apart. Keys, their order, array lengths and errors must stay as they are.

The layout of the section currently lives in several places at once. `kVectorKeys` and `kMatrixKeys` hold bare strings, and the meaning of each string comes from its index, which is cast to `LinAlgObjects::VectorName` or `LinAlgObjects::MatrixName` inside the loops. There are four such loops: two in `WriteLinAlgObjects` and two in `ReadLinAlgObjects`. Each has its own literal 3 and its own `static_cast`, and nothing but the comment above the key lists protects the link between a key and its object.

The weakness is that a mistake here compiles and even looks healthy. Suppose someone changes `kMatrixKeys` to "b", "a", "c". Writing then stores matrix `kA` under "b", and reading takes "b" back into `kA`, so a save followed by a load still returns equal objects. Only files written before the change come back with two matrices exchanged. A change to the enum order in the header has the same effect, and there the person making it does not even have the comment in front of them.

I therefore want each key to stand next to the enumerator it belongs to. A small aggregate, `StoredArray`, holds the key and the name, and two constexpr tables list the pairs: "u" with `kU`, "a" with `kA`, and so on. It is a template over the name type because vectors and matrices use two different enums, and keeping the real enum type in the table is what lets the casts go away. With this form, moving the "b" entry in front of the "a" entry changes only the order in which the arrays are visited, and each key still reaches its own matrix.

A lighter option is to keep the bare lists and add a `static_assert` that `kU` and `kA` are 0. That would catch an enum whose first value is no longer 0, but not a swap of later values or a reordered key list, and the four loops would remain. A single table of all six entries is also possible, but vectors and matrices come from different accessors, so each entry would need a variant or a callable. Two short tables are easier to read than that.

For the loops I use one function template, `ForEachStoredArray`, which visits the vectors and then the matrices and passes the key and the live elements to a callable. Both `Vector` and `Matrix` offer `Elements()` as a span, so the callable does not need to know which kind it has. The template deduces `Objects` as `const LinAlgObjects` when writing, which selects the const accessors and gives a span of const `Real`. When reading into the local `read` object it gives a writable span. That avoids a const and a non-const copy of the same walk.

The count passed to `ReadRealArray` is the one place where the new form derives something that used to be explicit. Today it is `n` for vectors and `n * n` for matrices. In the shared callable it is `elements.size()`, cast to int because that is the parameter type. This is safe because `read.SetSize(n)` runs first and puts all six objects at size `n`, so the spans have exactly those lengths. The existing copy already relies on this, since it writes the values into the same spans.

Take objects of size 3. The present writer stores "N" as 3, then passes three elements each for "u", "v", "w" and nine each for "a", "b", "c". The new writer makes the same seven calls with the same arguments in the same order. For a section with "N" equal to 2, the present reader asks for 2 reals per vector key and 4 per matrix key, and the new one gets 2 and 4 from the spans. With "N" equal to 17, the check still throws "Illegal size of matrices and vectors" before `read` is constructed.

The order matters beyond tidiness, because these functions serve both the ".qli" files and the tool's part of the status file, so the text they produce should not shift. Visiting the vectors before the matrices preserves it. The error guarantee is untouched as well: the callable fills only `read`, and `objects = read` still follows the complete walk, so an exception from any array leaves the caller's objects alone. The only other needs are the `<span>` include, since the callables name the type directly, and a sentence in the opening comment about the shared walk.

A useful test would not stop at a round trip, because a round trip is exactly what a consistent swap survives. It should give each of the six objects a distinct value, write them, and check that each key holds the value of its own object. Reading a section built from literal keys would pin the other direction. A comparison of the key order after writing would cover the layout, and sizes 2 and 16 would cover both ends of the array lengths.

@@ -2,12 +2,14 @@
  * Stores the six linear algebra objects as real arrays in one profile section and reads them back.
  * Writing puts the size first, then the three vectors, then the three matrices. Reading checks the
  * size and fills a fresh object set, which replaces the caller's objects only once every array has
- * been read. Saving and loading wrap these two functions in the zero absent-value mode.
+ * been read. Both directions share one walk over the six arrays, which pairs each key with its
+ * object. Saving and loading wrap these two functions in the zero absent-value mode.
  */
 #include "tools/Qc_LinFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -17,23 +19,41 @@
 
 namespace {
 
-// The position in each key list is the enum value cast below, so "u" must stay at the index of the
-// first VectorName and "a" at the index of the first MatrixName.
-constexpr const char* kVectorKeys[] = {"u", "v", "w"};
-constexpr const char* kMatrixKeys[] = {"a", "b", "c"};
+// One array of the section: its key and the name of the object stored under it. Name is
+// LinAlgObjects::VectorName or LinAlgObjects::MatrixName.
+template <typename Name>
+struct StoredArray {
+    const char* key;
+    Name name;
+};
+
+// The order of the entries is the order in which the arrays are written.
+constexpr StoredArray<LinAlgObjects::VectorName> kStoredVectors[] = {
+    {"u", LinAlgObjects::kU},
+    {"v", LinAlgObjects::kV},
+    {"w", LinAlgObjects::kW},
+};
+constexpr StoredArray<LinAlgObjects::MatrixName> kStoredMatrices[] = {
+    {"a", LinAlgObjects::kA},
+    {"b", LinAlgObjects::kB},
+    {"c", LinAlgObjects::kC},
+};
+
+// Calls visit(key, elements) for the vectors and then for the matrices. Objects is LinAlgObjects
+// or const LinAlgObjects, which makes elements a span of Real or of const Real.
+template <typename Objects, typename Visit>
+void ForEachStoredArray(Objects& objects, Visit visit) {
+    for (const auto& [key, name] : kStoredVectors) visit(key, objects.GetVector(name).Elements());
+    for (const auto& [key, name] : kStoredMatrices) visit(key, objects.GetMatrix(name).Elements());
+}
 
 }  // namespace
 
 void WriteLinAlgObjects(IniFile& file, const LinAlgObjects& objects) {
     file.WriteInteger(kLinAlgSection, "N", objects.Size());
-    for (int k = 0; k < 3; ++k)
-        file.WriteRealArray(
-            kLinAlgSection, kVectorKeys[k],
-            objects.GetVector(static_cast<LinAlgObjects::VectorName>(k)).Elements());
-    for (int k = 0; k < 3; ++k)
-        file.WriteRealArray(
-            kLinAlgSection, kMatrixKeys[k],
-            objects.GetMatrix(static_cast<LinAlgObjects::MatrixName>(k)).Elements());
+    ForEachStoredArray(objects, [&file](const char* key, std::span<const Real> elements) {
+        file.WriteRealArray(kLinAlgSection, key, elements);
+    });
 }
 
 void ReadLinAlgObjects(const IniFile& file, LinAlgObjects& objects) {
@@ -43,19 +63,13 @@
     if (n < 2 || n > kMaxLinSize) throw Error("Illegal size of matrices and vectors");
     LinAlgObjects read;
     read.SetSize(n);
-    for (int k = 0; k < 3; ++k) {
-        // Asks for exactly n reals and copies them into the vector's storage from its first
-        // element.
-        const std::vector<Real> values = file.ReadRealArray(kLinAlgSection, kVectorKeys[k], n);
-        Vector& vector = read.GetVector(static_cast<LinAlgObjects::VectorName>(k));
-        std::copy(values.begin(), values.end(), vector.Elements().begin());
-    }
-    for (int k = 0; k < 3; ++k) {
-        // Matrices take n*n reals; with N = 3 that is 9 values per key.
-        const std::vector<Real> values = file.ReadRealArray(kLinAlgSection, kMatrixKeys[k], n * n);
-        Matrix& matrix = read.GetMatrix(static_cast<LinAlgObjects::MatrixName>(k));
-        std::copy(values.begin(), values.end(), matrix.Elements().begin());
-    }
+    ForEachStoredArray(read, [&file](const char* key, std::span<Real> elements) {
+        // SetSize gave the vectors n elements and the matrices n*n, so the span's size is the
+        // count to ask for; with N = 3 that is 3 or 9 values per key.
+        const std::vector<Real> values =
+            file.ReadRealArray(kLinAlgSection, key, static_cast<int>(elements.size()));
+        std::copy(values.begin(), values.end(), elements.begin());
+    });
     // Assigned only after all six arrays were read, so an Error thrown while reading leaves
     // objects unchanged.
     objects = read;
